The main window marking tests choose popup items through a queued helper that handles failure badly. When the opened menu lacks the wanted item, the menu stays open and the test run hangs instead of failing. When no popup opens at all, nothing says so, and the leftover choice can disturb the next test.

A choice that cannot be made should close the popup, fail the test that asked for it and say why. A leftover choice must not outlive its test. Please also cover leaving the lesson menu without choosing anything: the lesson must keep its day and start.

The helper `choose_from_next_popup` queues a lambda with `QTimer::singleShot(0, ...)`. The popup opened by the next events runs an event loop, and the lambda fires in it, finds the active `QMenu`, looks up the action by its object name and sends Return. That works as long as the menu opens and holds the item. I am concerned with what happens when either of those is not true.

Take an item name that the menu does not have, say `no_such_item`. Today `findChild` gives null, `ASSERT_NE(action, nullptr)` records a failure and returns from the lambda, and nothing closes the menu. The event loop that the lambda ran in belongs to that menu, so it keeps waiting for a user who is not there. The `send` call that opened the menu never returns, and the recorded failure is followed by a hang.

The existing comment says that a missing menu or action fails the test without leaving the caller. It is right that `ASSERT_NE` only leaves the lambda, but the caller is still blocked inside the popup at that moment. Renaming one menu item would therefore stall the whole test program.

The opposite case is a popup that never opens. The zero-delay timer then has no event loop to fire in, and the lambda stays queued. In the block test the first sign is that `lesson_count` is not `count + 1`, which does not mention the popup. The timer also has no context object, so it survives the fixture and can fire in the popup loop of the next test. There it would look for `block_item` in the lesson menu and report a failure that belongs to the test before.

So there are two causes. The failure path leaves the popup open, and the queued choice has neither an owner nor a result that the test can read. I want to fix both in the fixture, because both popup tests go through the same helper.

For the first cause I move the choosing into `choose_from_open_popup`, which returns a text saying what went wrong, or an empty one when the item was chosen. Every path that finds a popup and a problem closes that popup before returning. With `no_such_item` the new lines give "the popup has no item no_such_item", the menu closes, its event loop ends and `send` returns.

Two more cases leave a menu open under the present lines. A `QMenu` ignores Return on a disabled action, so I check `isEnabled()` first and report that case separately. An item that opens a submenu would also keep the menu visible, so after sending Return I check whether the popup is still shown. The active popup may also be something other than a `QMenu`, and that is closed and reported too.

I hold the popup in a `QPointer`, because the chosen command runs while the key event is being handled, and I cannot be certain that it leaves the menu alive. The pointer goes null if the menu is deleted, so the later visibility check and the close are safe either way.

For the second cause I pass `window.get()` as the context of `singleShot`. If the window is destroyed before the choice runs, Qt drops the call, so it cannot reach another test. The lambda now captures `this`, and the same context protects that capture, since the window belongs to the fixture. I declare `popup_problem` before `window`, so that the text outlives the window during destruction.

The result is kept in `popup_problem`. Queuing a choice sets it to a text saying that no popup opened, and the lambda overwrites it once it runs. The member `popup_choice_made()` turns it into a `testing::AssertionResult`, so the failure is reported at the line of the test that asked and carries the reason. The assignment is finished before the popup's loop can return, so the tests can read it directly after the `send` that opens the menu.

I considered keeping the assertions inside the lambda and only adding a close before each return. That would end the hang, but a popup that never opens would still go unnoticed, because the lambda would not run at all. Calling `processEvents` after the press to flush the timer is no better: it would run unrelated queued work of the window and would still leave the test without a clear answer. A stored result covers both failures.

The two existing tests each get an `ASSERT_TRUE(popup_choice_made())` right after the event that should have led to the choice, ahead of their checks on the timetable. For `block_item` and `recall_item` the route is otherwise the same as today: the action is made active, Return is sent and the menu closes. All their current expectations stay. I use `ASSERT_TRUE` because checking the lesson rows makes little sense when no item was chosen.

The failure path deserves a test of its own, and the lesson menu offers a natural one. A right press on a lesson label with `no_such_item` queued opens the menu, and the helper closes it without a choice. The test expects the exact problem text, which shows that the menu did open. It also expects no active popup afterwards, and the same day and start for the lesson as before the press. It checks, too, that a choice counts as not made while it is only queued. Under the present helper this test would never finish.

Both lesson menu tests need a visible label whose `Tag` is a lesson number, so the search loop moves into `first_lesson_label()` with the same condition. The disabled item and the popup that is not a menu remain without a test, because I know of no item that is reliably disabled in this state. Those branches are short and share the closing step that the new test exercises. The comment at the top of the tests should mention the third case and the check after each choice.

@@ -5,7 +5,9 @@
  * label opens the lesson menu, whose recall item unplaces that lesson. The fixture builds the
  * window, opens the timetable, then shows the window and draws the ruler and grid, so each test
  * starts with lesson labels laid out. Popup choices are queued on a zero-delay timer before the
- * press that opens the menu.
+ * press that opens the menu, and each test checks afterwards whether its choice was made. The third
+ * test queues an item that the lesson menu lacks, which closes the menu without a choice, and
+ * checks that the lesson stays where it was.
  */
 #include "mainwindow/main_window.h"
 #include "model/time_of_day.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -49,20 +52,47 @@
         QApplication::sendEvent(to, &event);
     }
 
-    // Chooses the named item of the popup menu that the next call opens.
-    static void choose_from_next_popup(const QString& item) {
-        // The timer fires on the next turn of an event loop, which the popup opened by the
-        // following press provides. ASSERT inside the lambda only returns from the lambda, so a
-        // missing menu or action fails the test without leaving the caller.
-        QTimer::singleShot(0, [item] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            auto* action = menu->findChild<QAction*>(item);
-            ASSERT_NE(action, nullptr);
+    // Queues the choice of the named item in the popup menu that the events sent next open.
+    // Once they are sent, popup_choice_made tells whether the item was chosen.
+    void choose_from_next_popup(const QString& item) {
+        popup_problem = QStringLiteral("no popup opened to choose %1 from").arg(item);
+        // The timer fires on the next turn of an event loop, which the opened popup provides. With
+        // the window as its context, a choice that no popup took up ends with this test's window
+        // instead of firing in the popup of a later test.
+        QTimer::singleShot(0, window.get(), [this, item] { popup_problem = choose_from_open_popup(item); });
+    }
+
+    // Chooses the named item of the popup menu that is open. Returns what prevented it, or an empty
+    // text when the item was chosen.
+    static QString choose_from_open_popup(const QString& item) {
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (!popup) return QStringLiteral("no popup is open to choose %1 from").arg(item);
+        auto* menu = qobject_cast<QMenu*>(popup.data());
+        auto* action = menu ? menu->findChild<QAction*>(item) : nullptr;
+        QString problem;
+        if (!menu) {
+            problem = QStringLiteral("the popup is no menu to choose %1 from").arg(item);
+        } else if (!action) {
+            problem = QStringLiteral("the popup has no item %1").arg(item);
+        } else if (!action->isEnabled()) {
+            problem = QStringLiteral("the popup's item %1 is disabled").arg(item);
+        } else {
             menu->setActiveAction(action);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
-        });
+            if (popup && popup->isVisible())
+                problem = QStringLiteral("the popup stayed open after choosing %1").arg(item);
+        }
+        // The event that opened the popup returns only when the popup closes, so one left open
+        // would hang the test.
+        if (popup && !problem.isEmpty()) popup->close();
+        return problem;
+    }
+
+    // Whether the choice queued last was made; a failure carries the reason.
+    ::testing::AssertionResult popup_choice_made() const {
+        if (popup_problem.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << popup_problem.toStdString();
     }
 
     // The first start from which two slots on the day hold no lesson of the school.
@@ -85,7 +115,16 @@
         return 0;
     }
 
+    // The first visible label that carries a lesson, or null when there is none.
+    TaggedLabel* first_lesson_label() const {
+        for (TaggedLabel* label : window->lesson_labels)
+            if (label->isVisible() && label->Tag.toInt() > 0) return label;
+        return nullptr;
+    }
+
     TestSession ts;
+    // Why the popup choice queued last is not made; empty once it is.
+    QString popup_problem = QStringLiteral("no popup choice was queued");
     std::unique_ptr<MainWindow> window;
 };
 
@@ -120,6 +159,7 @@
     // The marker shows during the drag, before the release ends it.
     EXPECT_TRUE(window->time_range_marker->isVisible());
     send(tuesday, QEvent::MouseButtonRelease, {5, y_of(start + 2)});
+    ASSERT_TRUE(popup_choice_made());
 
     const Timetable& t = ts.session.timetable;
     ASSERT_EQ(t.lesson_count, count + 1);
@@ -137,9 +177,7 @@
 }
 
 TEST_F(MarkingWindowTest, ARightPressOnALessonLabelOpensTheLessonMenu) {
-    TaggedLabel* label = nullptr;
-    for (TaggedLabel* l : window->lesson_labels)
-        if (!label && l->isVisible() && l->Tag.toInt() > 0) label = l;
+    TaggedLabel* label = first_lesson_label();
     ASSERT_NE(label, nullptr);
     const int lesson = label->Tag.toInt();
     const Timetable& t = ts.session.timetable;
@@ -147,6 +185,7 @@
 
     choose_from_next_popup(QStringLiteral("recall_item"));
     send(label, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+    ASSERT_TRUE(popup_choice_made());
     // After recall the lesson's day is 0, the first undo text records the recall, and the session
     // counts as modified.
     EXPECT_EQ(t.lesson_table[lesson][col_day], 0);
@@ -154,4 +193,26 @@
     EXPECT_TRUE(ts.session.modified);
 }
 
+TEST_F(MarkingWindowTest, ALessonMenuLeftWithoutAChoiceKeepsTheLesson) {
+    TaggedLabel* label = first_lesson_label();
+    ASSERT_NE(label, nullptr);
+    const int lesson = label->Tag.toInt();
+    const Timetable& t = ts.session.timetable;
+    const int day = t.lesson_table[lesson][col_day];
+    const int start = t.lesson_table[lesson][col_start];
+    ASSERT_GT(day, 0);
+
+    // No item of the menu has this name, so the queued choice closes the menu again.
+    choose_from_next_popup(QStringLiteral("no_such_item"));
+    // A choice that is only queued does not count as made.
+    EXPECT_FALSE(popup_choice_made());
+    send(label, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+    // This text is given only when a menu did open.
+    EXPECT_EQ(popup_problem, QStringLiteral("the popup has no item no_such_item"));
+    EXPECT_FALSE(popup_choice_made());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(t.lesson_table[lesson][col_day], day);
+    EXPECT_EQ(t.lesson_table[lesson][col_start], start);
+}
+
 }  // namespace
